The SinBase tests show that a window started without a database refuses a new model and refuses to open results. After a restore, though, they check only that a typed figure recalculates. A restore that left the "new model" command or the listings and charts unusable would therefore pass. Please cover that gap: after restoring a backup, creating a model from the menu must work and make it current, and each listing and chart button must open its own report. Without a database, the results' menu items should also be checked for the same Spanish message as their buttons.

The restore test builds a first database, zips it, triggers mnuRestore on a window without a database and checks for "Copia de seguridad recuperada.". It then reads lblVVEntorados as "233 cab", types 0 into edtPorcDTT and checks that lblExcedente and lblVVEntorados react. That proves the design page is bound to the restored rows and that its recalculation handlers are attached. It says nothing about the commands and results that are refused while no database is open.

Those are the parts a user tries next. Someone who starts without a file and sees "No hay una base de datos abierta." restores a backup precisely so that the message stops. If the restore reconnected the design page but left the new-model command or a report routine on a closed dataset, the present checks would still pass. I want one test that creates a model after the restore and one that opens the listings and charts after it.

Both tests need the same preparation as the existing one: a temporary folder, a first database, the archive, two affirmative answers, the file answer, the trigger and the success text. Copying that into three tests would leave three places to adjust when the restore dialogue changes. I move it into a helper, recuperarCopia, beside tipear, and the existing test calls it too. Both assertions from the preparation move with it, so no check is lost.

An ASSERT inside a helper only returns from the helper. Without further care, a failed restore would be followed by misleading failures about labels or reports. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the restore itself. The helper's temporary folder also disappears when it returns, whereas today it lives until the test ends. That should be harmless, because the window works on its own file in its data folder and the backup is probably not needed once success has been reported.

For the model command I go through Nuevomodelo1 with "Nuevo" as the scripted input, rather than calling NuevoModelo on the window directly. The direct call would skip the menu handler, and the handler is what the user reaches. The handler probably needs no other answer than the name. Before the trigger I assert that ExisteModelo("Nuevo") is false, so the later true can only come from the command. I also compare EstadoDatoID before and after, since a new model becomes the current one and must have an identifier of its own.

For the results I set MostrarInforme to record the name of the report it receives, and click each button of the Listado and Grafico groups. Counting the calls, as the test without a database does, would not notice a button that opens another button's report. Appending the names to a QString that is emptied before each click catches a wrong report, a missing one and one shown twice. I leave out the complete report, because it is shown through MostrarPreparado and is assembled by the window itself, so it deserves a check of its own kind.

Two inputs show the difference. Clicking butLicComposicionRodeo after a restore is not exercised at present, so a silent failure there goes unnoticed; with the new test the recorded text must be "frCompRodeo", and an empty string fails. Answering "Nuevo" to the new-model command after a restore is likewise untested today; with the new test ExisteModelo("Nuevo") must go from false to true and the current identifier must change.

The test without a database has a smaller gap of the same sort. Its loop clicks w.boton(e.id) and checks the message, but it never uses the menu item for the same result. The window promises that a menu item clicks its button, so itemMenu(e.id) must lead to the same text. I clear the recorded dialogs before triggering the item; otherwise the button's message would still be the last one and the second check would pass even if the item did nothing. The existing expectation that mostrados stays 0 then covers both routes, and the comment above the test has to mention the menu items.

What these tests should pin down is the behaviour a user sees, not how the restore reconnects. They therefore look at the message shown, the report opened and the model stored, and they ask nothing about the order of the restore's questions beyond the answers already scripted. SCOPED_TRACE with the button's name keeps a failure inside the new loop attributable to one result, as in the loop that runs without a database.

@@ -19,6 +19,19 @@
     QTest::keyClicks(e, texto);
     QTest::keyClick(e, Qt::Key_Tab);
     QTest::qWait(20);
+}
+
+// Restores, from the menu, a backup of a first database into a window that has none.
+void recuperarCopia(MainWindowFixture& f) {
+    QTemporaryDir origen;
+    const QString base = origen.filePath("tulve.mdb");
+    const QString copia = origen.filePath("c.tulve");
+    CrearBaseInicial(base);
+    ASSERT_TRUE(ZipArchive::writeSingleFile(copia, "tulve.mdb", base));
+    f.dialogs.questionAnswers = {true, true};
+    f.dialogs.fileAnswers.push_back(copia);
+    f.win->mnuRestore->trigger();
+    ASSERT_EQ(f.dialogs.lastText(), "Copia de seguridad recuperada.");
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
     EXPECT_EQ(errores, 3);
 }
 
-// Without a database no report of zeros opens: every result button says why.
+// Without a database no report of zeros opens: every result button and its menu item say why.
 TEST(SinBase, ResultButtonsSaySoInsteadOfAReportOfZeros) {
     MainWindowFixture f(false);
     TfrmMain& w = *f.win;
@@ -57,6 +70,10 @@
         w.boton(e.id)->click();
         ASSERT_FALSE(f.dialogs.shown.empty());
         EXPECT_EQ(f.dialogs.lastText(), "No hay una base de datos abierta.");
+        f.dialogs.clear();
+        w.itemMenu(e.id)->trigger();
+        ASSERT_FALSE(f.dialogs.shown.empty());
+        EXPECT_EQ(f.dialogs.lastText(), "No hay una base de datos abierta.");
     }
     EXPECT_EQ(mostrados, 0);
     EXPECT_FALSE(w.GenerandoInformeCompleto);
@@ -64,19 +81,39 @@
 
 // After the restore the window works as after a normal start: a figure typed recalculates.
 TEST(SinBase, TheRestoredDatabaseRecalculatesAsAfterAStart) {
-    QTemporaryDir origen;
-    CrearBaseInicial(origen.filePath("tulve.mdb"));
-    ASSERT_TRUE(ZipArchive::writeSingleFile(origen.filePath("c.tulve"), "tulve.mdb",
-                                            origen.filePath("tulve.mdb")));
     MainWindowFixture f(false);
     TfrmMain& w = *f.win;
-    f.dialogs.questionAnswers = {true, true};
-    f.dialogs.fileAnswers.push_back(origen.filePath("c.tulve"));
-    w.mnuRestore->trigger();
-    ASSERT_EQ(f.dialogs.lastText(), "Copia de seguridad recuperada.");
+    ASSERT_NO_FATAL_FAILURE(recuperarCopia(f));
     ASSERT_EQ(w.lblVVEntorados->text(), "233 cab");
 
     tipear(w.edtPorcDTT, "0");
     EXPECT_EQ(w.lblExcedente->text(), "No hay excedente");
     EXPECT_NE(w.lblVVEntorados->text(), "233 cab");
 }
+
+// After the restore the menu makes a new model, which becomes the current one.
+TEST(SinBase, TheRestoredDatabaseTakesANewModel) {
+    MainWindowFixture f(false);
+    ASSERT_NO_FATAL_FAILURE(recuperarCopia(f));
+    const int restaurado = f.dm->EstadoDatoID();
+    ASSERT_FALSE(f.dm->ExisteModelo("Nuevo"));
+    f.dialogs.inputAnswers.push_back(QString("Nuevo"));
+    f.win->Nuevomodelo1->trigger();
+    EXPECT_TRUE(f.dm->ExisteModelo("Nuevo"));
+    EXPECT_NE(f.dm->EstadoDatoID(), restaurado);
+}
+
+// After the restore every listing and chart button opens its own report, once.
+TEST(SinBase, TheRestoredDatabaseOpensTheListingsAndCharts) {
+    MainWindowFixture f(false);
+    TfrmMain& w = *f.win;
+    ASSERT_NO_FATAL_FAILURE(recuperarCopia(f));
+    QString mostrado;
+    w.MostrarInforme = [&](Report& fr) { mostrado += fr.name(); };
+    for (const InformeEsperado& e : InformesDe({GrupoInforme::Listado, GrupoInforme::Grafico})) {
+        SCOPED_TRACE(e.boton);
+        mostrado.clear();
+        w.boton(e.id)->click();
+        EXPECT_EQ(mostrado, e.componente);
+    }
+}
